A falling pawn with an obstacle within reach this tick loses its air steering, even when the player steers along the obstacle or away from it. Keep that part of the steering where the way is free, so that falls beside walls stay controllable.

The steering probe in StepFallingPhysics traces the pawn's cylinder along TestWalk, and any Probe.Actor sets Steer to 0. Limit is AccelLimit * Steer, so it becomes 0, or 1 for a pawn at walking top speed or above. That stops the pawn from pressing itself against the obstacle, but the direction of Acceleration relative to the surface is not considered. TestWalk probably includes the current Velocity, so a pawn that drifts toward a wall is refused even the steering that would take it away from that wall.

The trace already delivers Probe.Normal, so I can remove the horizontal part of Acceleration that runs into the surface and keep the rest. The normal has to be flattened first, because steering is horizontal and a leaning surface must not give it a vertical part. Simply lowering Steer to a smaller value would still push into the wall, so I reject that. The remaining direction may lead into a second wall, as in a corner, so it gets its own trace over the distance that steering alone covers. If that trace finds an actor, Steer becomes 0 as it does today. This costs at most one more trace, in a tick where the first one hits.

Take AccelLimit 1000, Steer 0.1, Acceleration (-600, 800, 0) and a wall normal of (1, 0, 0), with the first hit after time 0. Today Steer becomes 0 and so does Limit. With the change, (0, 800, 0) remains, and if its trace is clear, Steer stays 0.1 and Limit starts at 100, all of it along the wall. With Acceleration (-600, 0, 0) nothing remains, so Steer still becomes 0. An Acceleration of (600, 0, 0) leads away from the wall and is kept whole.

A first hit at time 0 keeps today's result, because the pawn may already overlap something and the overlap test later in the fall probably relies on a zero acceleration. When steering is refused, Acceleration itself must stay unmodified, so that the case with a limit of 1 keeps its direction. Tests should pin down steering along a wall, away from it, head-on, into a corner, and with a first hit at time 0.

@@ -33,6 +33,15 @@
     TRACE_Movers | TRACE_Level | TRACE_ActorsB | TRACE_RespondingOnly | TRACE_ActorsC;
 constexpr u32 kLandingProbeFlags = TRACE_Blocking | TRACE_SingleResult;
 
+// V without the horizontal part that runs into a surface with normal N: (-600, 800, 0) against
+// normal (1, 0, 0) gives (0, 800, 0). A V that leads away from the surface comes back whole.
+FVector AlongObstacle(const FVector& V, const FVector& N)
+{
+    const FVector Side = FVector{N.X, N.Y, 0.0f, 0.0f}.NormalOrZero();
+    const float Into = V.Dot(Side);
+    return Into < 0.0f ? V - Side * Into : V;
+}
+
 float HorizontalSize(const FVector& V)
 {
     return std::sqrt(V.X * V.X + V.Y * V.Y);
@@ -58,9 +67,27 @@
         TestWalk.Z = 0.0f;
         FTraceHit Probe;
         Level->TraceLine(Probe, this, Location + TestWalk, Location, kSteeringTraceFlags, CylinderExtent());
-        // With Steer at zero the limit below becomes 0, or 1 for a pawn at walking top speed or
-        // above, so the pawn cannot press itself against the obstacle.
-        if (Probe.Actor) Steer = 0.0f;
+        if (Probe.Actor)
+        {
+            // Steering along the obstacle or away from it stays when it reaches nothing itself. A
+            // hit at time 0 may be an overlap, which leaves no steering.
+            const FVector Along = AlongObstacle(Acceleration, Probe.Normal);
+            bool bSteers = Probe.Time > 0.0f && !(Along == kZeroVector);
+            if (bSteers)
+            {
+                TestWalk = Along.NormalOrZero() * (Steer * AccelLimit * DeltaTime);
+                FTraceHit AlongProbe;
+                Level->TraceLine(AlongProbe, this, Location + TestWalk, Location, kSteeringTraceFlags,
+                                 CylinderExtent());
+                bSteers = !AlongProbe.Actor;
+            }
+            // With Steer at zero the limit below becomes 0, or 1 for a pawn at walking top speed or
+            // above, so the pawn cannot press itself against the obstacle.
+            if (bSteers)
+                Acceleration = Along;
+            else
+                Steer = 0.0f;
+        }
     }
 
     float Limit = AccelLimit * Steer;
